For a clip that has acceleration entries but no position entries, building the frame map leaves the largest acceleration at 0, even when the entries hold real values. Anything that relies on that figure is then wrong for a recording made without position data. Report the true largest absolute acceleration for such clips as well, and keep the figure unchanged for clips that do have positions.

`BuildFrameMap` keeps three running maxima, `maxX`, `maxY` and `maxZ`, and stores the greatest of them in `largestAccel_` at the end. The maxima are updated inside the loop that links acceleration entries to positions, and that loop sits under `if (!positions_.empty())`. When there are no positions the loop never runs, the maxima stay at 0.0, and 0.0 is what gets stored. The comment above the declarations states this outcome openly, so it is known behaviour. Still, nothing about an acceleration maximum depends on positions: it needs only `a.x`, `a.y` and `a.z`. The two jobs simply share a loop.

Take a clip with no positions and two acceleration entries, (1.8, -0.4, 1.1) and (-2.3, 0.0, 0.9). Today `largestAccel_` becomes 0.0, and the function still returns true, so the caller has no sign that the figure is meaningless. With the maximum taken from the acceleration entries alone, the result is 2.3. If the same clip has at least one position, the present loop visits both entries and finds per-axis maxima of 2.3, 0.4 and 1.1, which also give 2.3. Clips with positions therefore keep the value they have now.

The direct alternative is to move the position check inside the loop, so that the maxima are gathered for each entry and only the linking is conditional. That keeps the whole linking body at the same depth, two levels down, but leaves two unrelated concerns in one loop. I prefer a small file-local function, `LargestComponent`, that walks the acceleration entries and returns the largest absolute component. The linking loop then only links, and it stays under its existing condition, because it indexes `positions_[g]` and has nothing to index without positions. The price is one more pass over the acceleration entries, which is a cheap linear scan. The per-axis maxima can go, since they are used only to form the overall one.

Two edge cases deserve care. With no acceleration entries the function returns its starting value of 0.0, which matches today's result. A NaN component is currently passed over, because `std::max(maxX, NaN)` keeps its first argument when the comparison is false. The `std::max` call over an initializer list behaves the same way as long as the running value is its first element, so I keep it there and say so in a comment, since the order looks arbitrary otherwise. The comment that promises 0 for clips without positions becomes false, and it has to give way to one that explains why the linking alone remains conditional.

`LargestAccel()` is a public accessor, so its new value for clips without positions is visible to callers, and that is the purpose of the change. A test should build a frame map for entries without positions and expect 2.3 from the values above, with the negative component as the winner so that the absolute value is covered too. It should also check that the position links of those entries remain `kNoLink`, and that adding a position leaves the maximum at 2.3. Any existing test that expects 0 for this case would have to be looked for, though I think one is unlikely.

@@ -31,6 +31,19 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(f);
+}
+
+// Largest absolute acceleration component over all entries and all three axes, in G; 0 when there
+// are no entries.
+double LargestComponent(const std::vector<AccelEntry>& accels) {
+    // Example: the entries (1.8, -0.4, 1.1) and (-2.3, 0.0, 0.9) give 2.3.
+    double largest = 0.0;
+    for (const AccelEntry& a : accels) {
+        // The running value stays first in the list: a NaN component then never compares greater
+        // and is passed over.
+        largest = std::max({largest, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    }
+    return largest;
 }
 
 }  // namespace
@@ -102,16 +115,12 @@
         }
     }
 
-    // Maxima are gathered only inside the positions branch, so a clip without position entries
-    // ends with LargestAccel 0.
-    double maxX = 0.0, maxY = 0.0, maxZ = 0.0;
+    // Only the linking needs positions; without position entries the links of the acceleration
+    // entries stay as they are.
     if (!positions_.empty()) {
         std::size_t g = 0;
         for (std::size_t j = 0; j < accels_.size(); ++j) {
             AccelEntry& a = accels_[j];
-            maxX = std::max(maxX, std::fabs(a.x));
-            maxY = std::max(maxY, std::fabs(a.y));
-            maxZ = std::max(maxZ, std::fabs(a.z));
             // The position cursor g moves on at most once per acceleration entry. Once it is on
             // the last position, that position is relinked to every later acceleration entry.
             if (*positions_[g].frame <= *a.frame) {
@@ -128,8 +137,9 @@
                 lagged < vehicles_.size() ? static_cast<std::int32_t>(lagged) : sensor::kNoLink;
         }
     }
-    // Example: absolute maxima of x 1.8, y 0.4 and z 1.1 give 1.8.
-    largestAccel_ = std::max({maxX, maxY, maxZ});
+    // Taken from the acceleration entries alone, so a clip without position entries has its
+    // maximum too.
+    largestAccel_ = LargestComponent(accels_);
     return true;
 }
 
